An application that records several clips in a row must invent a new file name for each one, because Record opens exactly the name it is given and empties a file that already has it. Let a `*` in the last path component stand for the first number from 1 to 9999 whose file does not exist. If all are taken, fail with the invalid-argument error. Names without `*` must work as before.

Today `Record` hands `fileName` unchanged to `recorder_.Begin`, and the exported function passes the application's string straight through. The file layer empties an existing file when it opens it for writing, so recording to `clip.avi` twice loses the first clip. An application that wants to keep its clips has to probe for a free name itself before each call. I want the library to do that on request, without changing `Record`'s signature or the meaning of ordinary names.

The request has to be part of the name, since that is the only free-form argument. I choose `*` because Windows does not allow it in a file name, so no working Windows caller can depend on it. On Linux it is a legal character, so a caller who really wants a literal `*` in the last path component gets a number instead; that is the one deliberate difference. A `#` or `%d` pattern is legal on both systems and would reinterpret names that work today. Numbering every existing name automatically would be worse, because callers may rely on a repeated name replacing the old file.

With `shots/run*.avi`, and `run1.avi` and `run2.avi` already in `shots`, the present lines pass `shots/run*.avi` to `Begin`: Linux creates a file with that literal name, and Windows refuses it. The new lines pass `shots/run3.avi`. With `clip.avi` there is no `*`, so `Begin` receives the same characters before and after. If `run1.avi` is deleted later, the next recording takes number 1 again, because the rule is the first free number and not the highest one plus one.

Only the last `*` is replaced, and only when no `/` or `\` follows it, so a `*` in a directory name is left alone. If the folder is missing or cannot be looked up, `exists` returns false, and the name with number 1 goes to `Begin`, which then reports the file failure as it does for any other name. When all 9999 numbers are taken the helper returns an empty string, and `Record` goes through the same `fail` path as an unfit format, with `NODRIX_ERROR_INVALID_ARGUMENT`. I pick the name directly before `Begin` to keep the gap between the check and the open short. Another process could still create the file in that gap, and this check cannot rule that out. The chosen number is not returned to the caller, who has to look in the folder for it.

A test should record twice to a `*` name in an empty folder and expect files 1 and 2, with the first one unchanged by the second recording. It should also create file 2 beforehand and expect numbers 1 and 3, and check that a plain name is still overwritten. A name whose `*` is in the directory part should reach the file system unchanged. On Windows, it still has to be checked that `std::filesystem::path` reads narrow names in the same code page as the file layer.

@@ -2,7 +2,40 @@
 // worker hands each converted frame to the recorder.
 #include "connection/Acquisition.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace nodrix {
+
+namespace {
+
+// The highest number a '*' in a recording's file name is replaced by.
+constexpr int kLastFileNumber = 9999;
+
+// The file a recording goes to. A '*' in the last part of the path (the
+// last one, if there are more) stands for the first number from 1 on whose
+// file does not exist yet; any other name is taken as it is. Empty when
+// every number is in use.
+std::string RecordingFileName(const char* fileName) {
+    const std::string pattern(fileName);
+    const std::size_t star = pattern.rfind('*');
+    if (star == std::string::npos || pattern.find_first_of("/\\", star) != std::string::npos) {
+        return pattern;
+    }
+    for (int number = 1; number <= kLastFileNumber; ++number) {
+        std::string name = pattern;
+        name.replace(star, 1, std::to_string(number));
+        // A name that cannot be looked up counts as free: opening it then
+        // reports what is wrong with it.
+        std::error_code lookup;
+        if (!std::filesystem::exists(name, lookup)) return name;
+    }
+    return {};
+}
+
+}  // namespace
 
 int Acquisition::SetRecordFormat(int format) {
     if (format < 0 || format >= files::kRecordFormatCount) {
@@ -65,8 +98,11 @@
         height = output.Height();
         bits = output.Bits();
     }
-    switch (
-        recorder_.Begin(fileName, static_cast<std::uint32_t>(durationMs), width, height, bits)) {
+    // Chosen last, so that little time passes before the file is made.
+    const std::string target = RecordingFileName(fileName);
+    if (target.empty()) return fail(NODRIX_ERROR_INVALID_ARGUMENT);
+    switch (recorder_.Begin(target.c_str(), static_cast<std::uint32_t>(durationMs), width, height,
+                            bits)) {
         case Recorder::Start::kStarted:
             return 1;
         case Recorder::Start::kFormatUnfit:
